A client of the chunked upload cannot say where its chunk belongs. Each chunk goes to the end of the file, so one that is resent because its reply was lost is stored twice and the file is silently damaged. Please accept an optional `offset` parameter, the file size the client expects. If the file has a different size, write nothing and answer code -1 with the current size in `data`, so the client can resume. A missing file counts as size 0 and is not created for a non-zero offset. Requests without `offset` must behave as they do today.

The chunked upload opens its target with `O_WRONLY | O_CREAT | O_APPEND`, and the comment above the handler says that it appends one decoded chunk and makes the file when needed. The position of a chunk is therefore whatever the end of the file happens to be when the request is handled. Nothing in the request states where the client believes that end is, and the handler has no means of noticing a disagreement.

This matters most when a reply gets lost. Take a new file and a chunk whose `wj` is "YWJj", which decodes to the three bytes "abc". The client sends it, the bytes are stored, and the connection drops before the reply arrives. The client sends the chunk again, and under the present lines `O_APPEND` places it after the first copy, so the file holds "abcabc". A client can ask for the size with `getfilesize` before each retry, but the size query and the append are two separate requests, and another request can change the file between them.

With the new parameter the client sends `offset=0` along with that chunk. The first request finds or creates a file of size 0, which equals the offset, and appends. The second finds size 3, which differs from 0, so it writes nothing and answers code -1 with 3 in `data`. The client sees that the file already ends where its chunk would have ended and goes on with `offset=3`.

I choose the name `offset` rather than reusing `havesize`, the name the chunked download reads. A client that shares its parameter code between the two directions might already send `havesize` with uploads, where it has no effect at present, and giving it a meaning now could make such a client fail. An absent or empty `offset` becomes `std::nullopt`, and in that case the open flags still include `O_CREAT` and the size comparison is skipped.

Another way would be to write at the given offset with `pwrite`, so that a resent chunk overwrites itself. I decide against it. On Linux, `pwrite` on a descriptor opened with `O_APPEND` appends anyway, so the open mode would have to change. A wrong offset would then leave a hole or overwrite good data without any sign. Refusing and reporting the real size keeps the append-only nature of the route and leaves the decision with the client, which knows what it has sent.

The refusal uses the three-argument `ReplyEnvelopeText`, which adds a `data` member holding a JSON value. A decimal size is a valid JSON number as it stands, and the message is a fixed text without quotes or backslashes, so neither needs escaping. I keep the message in the anonymous namespace, because only this route sends it. The reply goes out through `WriteReplyText`, so it carries the same content type as the size query.

A missing file needs care because of `O_CREAT`. Suppose a client sends "YWJj" with `offset=3` for a file that someone has deleted in the meantime. Today the open creates the file and "abc" becomes its beginning, although it is the second piece. If I only compared sizes after the open, the chunk would be refused but an empty file would be left behind. So `O_CREAT` is set only when no offset is given or the offset is 0. For a larger offset, `ENOENT` is answered as a mismatch with size 0, and the client knows that it has to start over.

Comparing and then appending is not safe by itself. Two requests with the same offset could both read size 0 and both append, and that is just what happens when a client times out and retries while its first request is still running. I therefore take an exclusive `flock` on the opened descriptor and read the size only after the lock is held. Each request opens the file for itself, so the locks exclude each other even within one process. The `fstat` that is already there runs before the lock, so its size may be stale, and a second `fstat` is necessary.

The lock lasts until the descriptor is closed, which `UniqueFd` does when the handler returns or throws, so it covers the whole write loop. A waiting request holds up its thread only as long as another upload of the same file is being written. Requests without `offset` do not take the lock, because they should gain no new way to fail or wait. As a result, such a request can still append between the check and the write of another one, and the comment at the check says so. A client that mixes both styles on one file gives up the protection.

The offset text goes through `ParseInt64Text`, which throws for anything that is not a decimal 64-bit integer. It accepts a minus sign, so a negative offset gets its own exception. I read the parameter after the size query has been answered, so a query that carries `offset` still just returns the size. Reading it before the Base64 decoding means that a bad offset is rejected before that work is done.

A write that fails halfway leaves part of the chunk in the file. I do not cut the file back, since the retry with the old offset is refused with the actual size, and the client can encode the remainder from there. An empty chunk at the right offset appends nothing and needs no special case. If the lock or the second `fstat` fails, the request is answered through `WriteFailure` before any data is written.

Tests should pin down that the same chunk sent twice with `offset=0` leaves three bytes and that the second reply has code -1 and `data` 3. They should also check that `offset=3` on a missing file reports 0 and creates nothing, that a following chunk at the right offset is appended, and that text such as "x" or "-1" throws. A last case should send the same chunk twice without `offset` and still find six bytes.

@@ -3,6 +3,7 @@
 // or by their folder's identity and name while they do not exist, never by the name text alone.
 #include "service/FileEndpoints.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kUploadFolder = "wwwroot/Vxuploadfiles";
+
+// A chunk whose offset is not the size of the file it is meant for; the reply's data is that size.
+constexpr const char* kOffsetMismatchMessage = "文件大小与offset不一致，未写入";
 
 // Identity of a file the program holds, taken before a write. When the file exists it is known by
 // device and inode. It is also known by its folder's device and inode plus its last name
@@ -197,6 +201,37 @@
   return WriteFailureReply(ctx, "Cannot open file \"" + ShownName(rel) + "\". Not a regular file");
 }
 
+// The offset parameter of a chunked upload: the size the client expects the file to have before its
+// chunk is appended. Empty when the client gives none; text that is not an integer and a negative
+// number throw.
+std::optional<int64_t> UploadOffset(const RequestParams& params) {
+  const std::string text = GetRequestParam(params, "offset");
+  if (text.empty()) return std::nullopt;
+  const int64_t offset = ParseInt64Text(text);
+  if (offset < 0) throw std::runtime_error("offset must not be negative");
+  return offset;
+}
+
+// Waits for the exclusive lock of the open file, then reads its size. The lock belongs to this opening
+// of the file, so it also keeps apart two requests of this process; closing fd gives it back. False
+// with errno on failure.
+bool LockAndReadSize(int fd, int64_t& size) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat st;
+  // Read only now: while this request waited, another one may have appended.
+  if (fstat(fd, &st) != 0) return false;
+  size = st.st_size;
+  return true;
+}
+
+// The refusal of a chunk that does not begin where the file ends. For a file of 3 bytes, data is 3,
+// and the client goes on from there.
+int WriteOffsetMismatch(THttpServerRequest& ctx, int64_t size) {
+  return WriteReplyText(ctx, ReplyEnvelopeText(-1, kOffsetMismatchMessage, std::to_string(size)));
+}
+
 }  // namespace
 
 // Backslashes become slashes before the rooted and drive checks, so "\etc" is refused like "/etc".
@@ -320,6 +355,10 @@
 // both names lie inside the base, nothing is written where code is loaded, the folders are made,
 // and the final name does not lead out. Only then is a size query answered, so a size query also
 // makes the folders.
+// With an offset parameter the chunk is appended only when the file has exactly that size (a missing
+// file has size 0). Otherwise nothing is written and the reply's data is the size the file has, so a
+// chunk sent again after a lost reply is not stored twice. Without offset the chunk goes to the end of
+// the file, whatever its size.
 int HandleUploadFileByContinue(THttpServerRequest& ctx, RequestParams& params) {
   const std::string path = GetRequestParam(params, "path");
   std::string folder, rel;
@@ -332,11 +371,18 @@
     return WriteFailure(ctx, "Cannot create folder", folder, errno);
   if (LeadsOut(root.Get(), rel)) return WriteReplyEnvelope(ctx, -1, kOutsideProgramFolderMessage);
   if (IsSizeQuery(params)) return WriteReplyText(ctx, SizeText(root.Get(), rel));
+  const std::optional<int64_t> offset = UploadOffset(params);
+  // A chunk that continues a file, as opposed to one that may start it.
+  const bool continues = offset && *offset > 0;
   const std::optional<std::string> bytes = Base64DecodeUpload(GetRequestParam(params, "wj"));
   if (!bytes) throw std::runtime_error("wj is not valid Base64");
   if (MatchInUse(root.Get(), rel, FilesInUse())) return WriteReplyEnvelope(ctx, -1, kFileInUseMessage);
   // Without O_NONBLOCK a FIFO would hold the thread until some reader came; it fails with ENXIO instead.
-  UniqueFd fd(OpenBeneath(root.Get(), rel, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK, 0666));
+  int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK;
+  // A continuing chunk does not make the file: a refused one would leave an empty file behind.
+  if (!continues) flags |= O_CREAT;
+  UniqueFd fd(OpenBeneath(root.Get(), rel, flags, 0666));
+  if (!fd.Valid() && continues && errno == ENOENT) return WriteOffsetMismatch(ctx, 0);
   // ENXIO from the non-blocking write open means a FIFO with no reader; it gets the same reply as
   // any other file that is not regular.
   if (!fd.Valid() && errno == ENXIO) return WriteNotRegular(ctx, rel);
@@ -345,6 +391,13 @@
   if (fstat(fd.Get(), &st) != 0) return WriteFailure(ctx, "Cannot open file", rel, errno);
   if (S_ISDIR(st.st_mode)) return WriteFailure(ctx, "Cannot open file", rel, EISDIR);
   if (!S_ISREG(st.st_mode)) return WriteNotRegular(ctx, rel);
+  if (offset) {
+    // The lock is held until fd is closed, after the write below, so no other request that gives an
+    // offset can append between this check and the write. One without offset takes no lock and can.
+    int64_t size = 0;
+    if (!LockAndReadSize(fd.Get(), size)) return WriteFailure(ctx, "Cannot lock file", rel, errno);
+    if (size != *offset) return WriteOffsetMismatch(ctx, size);
+  }
   // write may store fewer bytes than asked. The loop goes on from where it stopped, retries on
   // EINTR, and treats a zero-byte write as EIO, so it cannot spin.
   for (size_t done = 0; done < bytes->size();) {
